The Korean particle tests leave the ㄹ ending half checked. 파일 is tried with (으)로, where ㄹ behaves like a vowel, but not with a particle where it counts as a consonant, so a choice of 파일는 would go unnoticed. The CP949 row said to end in ㄹ uses CRLF, which ends in a vowel, and the CP949 topic row is also named for the wrong ending. Please cover every digit with each of the five particles in both encodings, name those two rows correctly, and check that text already in the output string survives.

Korean particles see three kinds of ending, not two. After a vowel the choice is 가, 는, 를, 와 and 로. After most consonants it is 이, 은, 을, 과 and 으로. ㄹ is the mixed case: it takes 이, 은, 을 and 과 like any consonant, but 로 like a vowel. KoreanParticle's own description says the same, since "(으)로" takes 로 after a vowel or ㄹ. A test of this class has to hold both halves of the ㄹ rule.

The present Hangul rows hold one half. 한국 with 은(는) expects 은, 포인터 with 은(는) expects 는, and 파일 with (으)로 expects 로. Suppose choose treated ㄹ as a vowel for all five particles. 파일 with (으)로 would still give 로 and the row would pass, while 파일 with 은(는) would give the wrong 는 and no row about 파일 would object. With a topic row for 파일 that expects 은, the same mistake fails at once.

The CP949 rows have a related problem, hidden by their names. Cp949ToAfterRieul uses CRLF, and the last letter is read 에프, which ends in a vowel. The expected bytes \xb7\xce are right, but they say nothing about ㄹ. Cp949TopicAfterAConsonant uses 25, which ends in 오, also a vowel, and it correctly expects \xb4\xc2, the vowel form. Both checks are sound and only their labels mislead, so I keep the words and expectations and rename the rows after the endings they really have. That way nobody reads the table and believes the ㄹ case is covered in CP949.

To close the gap properly I prefer a full pairing to a handful of extra rows. The ending of a word and the particle after it are independent, so the natural shape is a small table of particles, each with its form after a vowel, after ㄹ and after another consonant, crossed with words grouped by ending. Writing every pair as its own ParticleCase would take well over a hundred rows, and a missing pair would be hard to spot among them. With one column per ending, the exception is visible in the table itself: only the (으)로 rows have the same form in the vowel and ㄹ columns.

The words are single characters. 2, 4, 5, 9 and F end in a vowel; 1, 7, 8 and l end in ㄹ; 0, 3, 6 and m end in another consonant. That is all ten digits plus one letter for each ending, thirteen words in total. Crossed with five particles in two encodings, they make 130 pairs. I stop at those three letters on purpose, because some letter names can be read in more than one way in Korean, and a test should not settle such a question by accident. Hangul words also stay out of the pairing, since choose reads Hangul in UTF-8 only and mixing them with CP949 particles would not resemble a real translation.

Two examples show what the pairing expects. For 8 followed by 과(와), the ㄹ column gives 과, and the return value must be the full byte length of 과(와). For 7 followed by the CP949 bytes (\xc0\xb8)\xb7\xce, the same column gives \xb7\xce, which is the case the misnamed row only appeared to cover.

The pairing is also the right place to check that choose appends. Its description promises to append to out, yet the left-alone test starts from an empty string, where assigning and appending look the same. An implementation that cleared out before returning 0 would pass it today. If the string starts as "before ", the pairing can require that text followed by the chosen form, and the left-alone test can require exactly that text unchanged. This is stricter than comparing with an empty string, so no existing check is weakened.

The left-alone test uses only UTF-8 particles at present, although the refusals should hold for both encodings. I add the CP949 counterparts: \xc0\xcc on its own with a space after it, a space before a particle in both forms, and a particle in both forms after "..." and after an empty word. Each must return 0. The first matters most, because a lone form is ordinary text that a translator wrote deliberately.

A plain TEST with loops suits the pairing, as the left-alone test already iterates over std::pair values in the same way. The cost is that all pairs share one test name, so a SCOPED_TRACE with the word and the particle's name has to identify a failing pair. All the expectations follow from the documented rule and the readings the rows already rely on, so choose itself should need no change.

@@ -1,6 +1,7 @@
 // A Korean particle after a value, chosen by how the value ends when read
 // aloud: digits, Latin letters and Hangul, through closing quotes and
-// brackets, and text that is no particle left alone.
+// brackets, each kind of ending with each particle in UTF-8 and in CP949, and
+// text that is no particle left alone.
 #include "KoreanParticle.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +48,16 @@
     {"HangulWithAFinal", "한국", "은(는)", "은"},
     {"HangulWithoutAFinal", "포인터", "은(는)", "는"},
     {"HangulEndingInRieul", "파일", "(으)로", "로"},
+    {"TopicAfterHangulEndingInRieul", "파일", "은(는)", "은"},
     // The first and the last Hangul syllables.
     {"FirstSyllable", "가", "이(가)", "가"},
     {"LastSyllable", "힣", "이(가)", "이"},
     // As a Korean Windows console and a ko_KR.EUC-KR locale get them.
     {"Cp949SubjectAfterAVowel", "O 9", "\xc0\xcc(\xb0\xa1) ", "\xb0\xa1 "},
-    {"Cp949TopicAfterAConsonant", "25", "\xc0\xba(\xb4\xc2)", "\xb4\xc2"},
+    {"Cp949TopicAfterAVowel", "25", "\xc0\xba(\xb4\xc2)", "\xb4\xc2"},
     {"Cp949ObjectAfterAConsonant", "0x1230", "\xc0\xbb(\xb8\xa6)", "\xc0\xbb"},
     {"Cp949AndAfterAVowel", "2", "\xb0\xfa(\xbf\xcd)", "\xbf\xcd"},
-    {"Cp949ToAfterRieul", "CRLF", "(\xc0\xb8)\xb7\xce", "\xb7\xce"},
+    {"Cp949ToAfterAVowel", "CRLF", "(\xc0\xb8)\xb7\xce", "\xb7\xce"},
     {"Cp949ToAfterAConsonant", "\"Memory Leak? 0", "\"(\xc0\xb8)\xb7\xce", "\"\xc0\xb8\xb7\xce"},
 };
 
@@ -71,13 +73,56 @@
 
 INSTANTIATE_TEST_SUITE_P(, KoreanParticleTest, testing::ValuesIn(kParticleCases), CaseName());
 
+// A particle as a translation writes it, and its form after each ending.
+struct ParticleForms {
+    const char* name;
+    const char* both;
+    const char* afterVowel;
+    const char* afterRieul;
+    const char* afterConsonant;
+};
+
+// ㄹ counts as a consonant for all but (으)로.
+const ParticleForms kParticleForms[] = {
+    {"Subject", "이(가)", "가", "이", "이"},
+    {"Topic", "은(는)", "는", "은", "은"},
+    {"Object", "을(를)", "를", "을", "을"},
+    {"And", "과(와)", "와", "과", "과"},
+    {"To", "(으)로", "로", "로", "으로"},
+    {"Cp949Subject", "\xc0\xcc(\xb0\xa1)", "\xb0\xa1", "\xc0\xcc", "\xc0\xcc"},
+    {"Cp949Topic", "\xc0\xba(\xb4\xc2)", "\xb4\xc2", "\xc0\xba", "\xc0\xba"},
+    {"Cp949Object", "\xc0\xbb(\xb8\xa6)", "\xb8\xa6", "\xc0\xbb", "\xc0\xbb"},
+    {"Cp949And", "\xb0\xfa(\xbf\xcd)", "\xbf\xcd", "\xb0\xfa", "\xb0\xfa"},
+    {"Cp949To", "(\xc0\xb8)\xb7\xce", "\xb7\xce", "\xb7\xce", "\xc0\xb8\xb7\xce"},
+};
+
+TEST(KoreanParticleEndingTest, AppendsTheFormOfEachParticleForEachEnding) {
+    // Each character is a word of its own.
+    for (const auto& [words, form] : {std::pair{"2459F", &ParticleForms::afterVowel},
+                                      std::pair{"178l", &ParticleForms::afterRieul},
+                                      std::pair{"036m", &ParticleForms::afterConsonant}}) {
+        for (const char word : std::string(words)) {
+            for (const ParticleForms& particle : kParticleForms) {
+                SCOPED_TRACE(std::string(1, word) + " " + particle.name);
+                std::string written = "before ";
+                EXPECT_EQ(KoreanParticle::choose(std::string(1, word), particle.both, written),
+                          std::string(particle.both).size());
+                EXPECT_EQ(written, std::string("before ") + particle.*form);
+            }
+        }
+    }
+}
+
 TEST(KoreanParticleLeftAloneTest, TakesNothingThatIsNoParticleOrFollowsNoReadableWord) {
     for (const auto& [word, after] :
          {std::pair{"3", "이지만"}, std::pair{"3", " 이(가)"}, std::pair{"...", "이(가)"},
-          std::pair{"", "을(를)"}, std::pair{"3", "\"만"}}) {
-        std::string written;
+          std::pair{"", "을(를)"}, std::pair{"3", "\"만"},
+          // In CP949: one form alone, a space before, and no readable word.
+          std::pair{"3", "\xc0\xcc "}, std::pair{"3", " \xc0\xcc(\xb0\xa1)"},
+          std::pair{"...", "\xc0\xcc(\xb0\xa1)"}, std::pair{"", "\xc0\xbb(\xb8\xa6)"}}) {
+        std::string written = "before ";
         EXPECT_EQ(KoreanParticle::choose(word, after, written), 0U) << word << after;
-        EXPECT_EQ(written, "");
+        EXPECT_EQ(written, "before ");
     }
 }
 
